The search for the nearest unit repeats work. `nearest` measures unit 0 and the hinted unit on their own, then sums both again with their tiles. One unit that stays close to the input also keeps all 32 lanes of its tile running to the last input, and in a partly filled last tile the lanes without a unit can do the same. Learning a large middle layer should not pay for this. Please rework the search so that the arithmetic is spent on units that can still win. The chosen unit must stay exactly the same, including ties, NaN distances and any hint.

`nearest` with a hint currently begins with two single-unit measurements, `distance(0, input)` and `distance(hint, input)`. It then loops over every tile with `sum_tile`, bounded by the better of the two. Neither measurement is reused: tile 0 and the hinted unit's tile are summed from their first input again. The overload without a hint passes 0, so there unit 0 is measured twice before the loop even starts.

The repeat is not a cheap one. The best distance at the start of the loop belongs to unit 0 or to the hinted unit, and a partial sum never exceeds its own final value. Unless an earlier tile lowers the bound, the lane of that unit therefore never passes it, so one tile is summed in full for a result that is already known. With few units, these repeated walks are a large share of the whole search.

The second waste lies in how a tile is given up. `sum_tile` stops only when `all_above` holds, which means that every one of the 32 lanes is greater than the bound. A single unit that stays near the input keeps the other 31 lanes running with it. The sums are already held as separate vectors of eight lanes, one per chain, so most of that work could be recognised as useless at the first look.

The third waste concerns a last tile with fewer units than lanes. `sum_tile` starts every lane at zero, including lanes that have no unit, and those lanes presumably hold zero weights. Their sum is then the squared length of the input. For an input near zero that sum never passes the bound, and the tile runs to the end because of lanes whose results are thrown away.

The obvious answer to the second problem is to drop finished chains inside a tile and carry on with the rest. I don't think that is enough. Each input's addition depends on the rounded sum before it, so a lone chain mostly waits for its own previous step, and the freed arithmetic units stay idle. It makes more sense to collect surviving chains from different tiles and sum them together until there are `kChains` of them. A full group then costs the same number of vector operations per input as one tile.

For this, `accumulate` must not assume that its chains are neighbours. I give it a small `Chains` struct with one weight pointer per chain, and `chains_of` fills that struct for an ordinary tile. The step from one input to the next is `kLanes` floats for every chain, whichever tile it belongs to, so the arithmetic itself does not change. The loop with the regular looks moves into `sum_from`, which can start at a later input, and `sum_tile` becomes a thin wrapper that zeroes the sums and starts at 0.

The search then has three phases. Tile 0 is summed in full, because unit 0 has to be known to the end: a NaN there wins outright, and a unit that is given up early might still have become NaN. All units of tile 0 compete at once. The hinted unit's tile comes next, bounded by the best of tile 0, unless it is tile 0 itself. Every remaining tile gets only its first `kCheckEvery` inputs, and each chain with a lane at or below the best joins the `Survivors` group.

Two examples make the difference concrete. Take 40 units, 64 inputs that are all 0, weights of 0.25 for unit 5 and 1 for every other unit, and hint 5. Today units 0 and 5 are measured as 64 and 4. Tile 0 then runs through all 64 inputs again because of unit 5, and tile 1 also runs through all 64: its eight real lanes reach 16 after 16 inputs, but the lanes without a unit stay at 0, assuming their weights are zero. With the new search, tile 0 is summed once and yields unit 5 at distance 4. Tile 1 is finished after 16 inputs. Both versions return 5.

For the grouping, take 160 units and the same zero input, with hint 0. Unit 0 has weights of 0.25, so its distance is 4. Units 32, 64, 96 and 128 have weights of 0 for the first 48 inputs and 1 for the last 16, and every other weight is 1. Today tiles 1 to 4 each run through all 64 inputs, which is 256 tile steps. The new search spends 16 steps on each of the four tiles and then 48 steps on a single group holding the four survivors, 112 in total. The four units come out at 16, and unit 0 still wins.

Changing the order of the visits is safe only if the outcome does not depend on it. The present comparison already has that property: a smaller distance wins, and an equal distance wins only for an earlier unit. I keep that rule in `offer`. A chain is dropped only when all its lanes are strictly greater than the best, so a unit that ties is still offered. If the hint is unit 70 and unit 40 has identical weights, unit 70 becomes the best first, and unit 40 replaces it later unless something nearer turns up.

NaN also behaves as before for units other than unit 0. A NaN sum is not greater than the bound, so its chain stays in the group to the end, but both comparisons in `offer` are false for it. It can cost time, never the result. When a chain is dropped before its sum turns NaN, nothing is lost either, because that unit could not have won in any case.

For lanes without a unit, the `start` function sets the sum to infinity instead of zero. Such a lane exceeds any finite bound at once. If the best distance is itself infinite, the lane may be equal to it, but its unit number is higher than that of every real unit, so the tie rule rejects it. The last group may have empty slots, and they are treated in the same way: `finish` gives them an infinite sum and borrows the first slot's weights so that the reads stay valid. With 16 inputs or fewer, the first look already covers the whole sum, so `sum_from` has nothing left to add and the survivors are simply offered.

I leave `nearest_three` on whole tiles that start from zero. It returns -1 when it meets a NaN distance, and dropping chains or padding lanes earlier could hide a NaN that it finds today. The fast path of learning calls it as well as `distances`, so both should keep exactly what they return now. They still go through `sum_tile`, with the same looks at the same inputs and the same bound.

Tests should compare `nearest` with a plain scan over the output of `distances`, for every possible hint. The layers worth covering have fewer than 32 units, exactly 32, and a partly filled last tile, with input counts below, at and above 16 and some that are not multiples of it. Duplicate units in different tiles pin down the ties. A NaN weight in unit 0 and one in a later unit pin down the two NaN rules, and an all-zero input exercises the lanes without a unit. I make no claim about the speedup, which still has to be measured on real layers.

@@ -39,8 +39,8 @@
 inline Doubles multiply(Doubles a, Doubles b) {
   return _mm512_mul_pd(a, b);
 }
-inline Floats zeros() {
-  return _mm256_setzero_ps();
+inline Floats spread(float value) {
+  return _mm256_set1_ps(value);
 }
 inline bool all_greater(Floats floats, float bound) {
   return _mm256_cmp_ps_mask(floats, _mm256_set1_ps(bound), _CMP_GT_OQ) == 0xFF;
@@ -72,8 +72,8 @@
 inline Doubles multiply(Doubles a, Doubles b) {
   return a * b;
 }
-inline Floats zeros() {
-  return Floats{};
+inline Floats spread(float value) {
+  return Floats{} + value;
 }
 inline bool all_greater(Floats floats, float bound) {
   for (int k = 0; k < 8; ++k) {
@@ -84,25 +84,38 @@
 #endif
 
 constexpr int kChains = PrototypeTiles::kLanes / 8;
-// How many inputs are added between two looks at whether a tile can still win.
+// How many inputs are added between two looks at which sums can still win.
 constexpr int kCheckEvery = 16;
 
 struct Sums {
   Floats lane[kChains];
 };
 
+// Where the weights of each chain's eight units begin. The chains may belong to
+// different tiles: in every tile the next input's weights are kLanes further on.
+struct Chains {
+  const float* weights[kChains];
+};
+
+inline Chains chains_of(const float* tile) {
+  Chains chains;
+  for (int c = 0; c < kChains; ++c)
+    chains.weights[c] = tile + 8 * c;
+  return chains;
+}
+
 // One step per input: sum = float(double(sum) + d * d), d = double(w) - double(v),
 // for every lane at once.
-inline void accumulate(const float* tile, const float* input, int begin, int end, Sums& sums) {
+inline void accumulate(const Chains& chains, const float* input, int begin, int end, Sums& sums) {
   // Locals, so the sums stay in registers: a vector type may alias the floats read.
   Floats sum[kChains];
   for (int c = 0; c < kChains; ++c)
     sum[c] = sums.lane[c];
   for (int i = begin; i < end; ++i) {
-    const float* weights = tile + static_cast<std::size_t>(i) * PrototypeTiles::kLanes;
+    const std::size_t offset = static_cast<std::size_t>(i) * PrototypeTiles::kLanes;
     Doubles value = broadcast(static_cast<double>(input[i]));
     for (int c = 0; c < kChains; ++c) {
-      Doubles d = subtract(widen(load(weights + 8 * c)), value);
+      Doubles d = subtract(widen(load(chains.weights[c] + offset)), value);
       sum[c] = narrow(add(widen(sum[c]), multiply(d, d)));
     }
   }
@@ -110,8 +123,8 @@
     sums.lane[c] = sum[c];
 }
 
-// True when no lane's partial sum is at or below the bound, so no unit of the
-// tile can come out at or below it.
+// True when no lane's partial sum is at or below the bound, so no unit summed
+// there can come out at or below it.
 inline bool all_above(const Sums& sums, float bound) {
   for (int c = 0; c < kChains; ++c) {
     if (!all_greater(sums.lane[c], bound)) return false;
@@ -123,16 +136,76 @@
   return sums.lane[lane / 8][lane % 8];
 }
 
+// Adds the inputs from begin on, to the last one or until every lane exceeds
+// the bound (then false).
+inline bool sum_from(int begin, const Chains& chains, const float* input, int inputs, float bound,
+                     Sums& sums) {
+  for (; begin < inputs; begin += kCheckEvery) {
+    int end = begin + kCheckEvery < inputs ? begin + kCheckEvery : inputs;
+    accumulate(chains, input, begin, end, sums);
+    if (end < inputs && all_above(sums, bound)) return false;
+  }
+  return true;
+}
+
 // Sums a tile to the end, or until every lane exceeds the bound (then false).
 inline bool sum_tile(const float* tile, const float* input, int inputs, float bound, Sums& sums) {
   for (int c = 0; c < kChains; ++c)
-    sums.lane[c] = zeros();
-  for (int begin = 0; begin < inputs; begin += kCheckEvery) {
-    int end = begin + kCheckEvery < inputs ? begin + kCheckEvery : inputs;
-    accumulate(tile, input, begin, end, sums);
-    if (end < inputs && all_above(sums, bound)) return false;
-  }
-  return true;
+    sums.lane[c] = spread(0.0f);
+  return sum_from(0, chains_of(tile), input, inputs, bound, sums);
+}
+
+// The sums of a tile before its first input in the search for the nearest unit.
+// Lanes past the last unit start at infinity: they hold no tile back and never
+// win, since even in a tie their number is higher than any unit's.
+inline void start(int units, Sums& sums) {
+  for (int c = 0; c < kChains; ++c)
+    sums.lane[c] = spread(0.0f);
+  for (int lane = units; lane < PrototypeTiles::kLanes; ++lane)
+    sums.lane[lane / 8][lane % 8] = std::numeric_limits<float>::infinity();
+}
+
+// Lets the eight units of a chain compete with the best so far. Ties go to the
+// earlier unit, as in the scan, in whatever order the chains come.
+inline void offer(const Floats& sums, int first_unit, Candidate& best) {
+  for (int k = 0; k < 8; ++k) {
+    const float value = sums[k];
+    const int unit = first_unit + k;
+    if (value < best.distance || (value == best.distance && unit < best.unit)) {
+      best.unit = unit;
+      best.distance = value;
+    }
+  }
+}
+
+inline void offer_tile(const Sums& sums, int first_unit, Candidate& best) {
+  for (int c = 0; c < kChains; ++c)
+    offer(sums.lane[c], first_unit + 8 * c, best);
+}
+
+// Chains of any tiles that could still win after the first kCheckEvery inputs.
+// A lone chain would mostly wait for its own last step, so they go on together.
+struct Survivors {
+  int count = 0;
+  int first_unit[kChains];
+  Chains chains;
+  Sums sums;
+};
+
+// Sums the gathered chains on from the first look, lets them compete and
+// empties the group.
+inline void finish(Survivors& group, const float* input, int inputs, Candidate& best) {
+  if (group.count == 0) return;
+  // An empty slot is infinite from the start, so any readable weights will do.
+  for (int c = group.count; c < kChains; ++c) {
+    group.chains.weights[c] = group.chains.weights[0];
+    group.sums.lane[c] = spread(std::numeric_limits<float>::infinity());
+  }
+  if (sum_from(kCheckEvery, group.chains, input, inputs, best.distance, group.sums)) {
+    for (int c = 0; c < group.count; ++c)
+      offer(group.sums.lane[c], group.first_unit[c], best);
+  }
+  group.count = 0;
 }
 
 }  // namespace
@@ -169,31 +242,42 @@
 
 int PrototypeTiles::nearest(const float* input, int hint) const {
   // The scan starts from unit 0 and no comparison with NaN replaces it: a NaN
-  // distance of unit 0 wins, any other never does. So unit 0 is measured in
-  // full, and a unit given up on once it passes the best may be NaN in the end.
-  float best = distance(0, input);
-  if (std::isnan(best)) return 0;
-  int winner = 0;
-  const float hinted = distance(hint, input);
-  if (hinted < best) {
-    winner = hint;
-    best = hinted;
-  }
-  // A unit given up on already exceeds the best, and sums never decrease.
+  // distance of unit 0 wins, any other never does. So the first tile is summed
+  // in full, and a unit given up on later may be NaN in the end.
   Sums sums;
-  for (int t = 0; t < tile_count_; ++t) {
-    if (!sum_tile(tile(t), input, inputs_, best, sums)) continue;
-    for (int lane = 0; lane < kLanes && t * kLanes + lane < units_; ++lane) {
-      float value = lane_value(sums, lane);
-      int unit = t * kLanes + lane;
-      // Ties go to the earlier unit, as in the scan.
-      if (value < best || (value == best && unit < winner)) {
-        winner = unit;
-        best = value;
-      }
-    }
-  }
-  return winner;
+  start(units_, sums);
+  accumulate(chains_of(tile(0)), input, 0, inputs_, sums);
+  Candidate best{0, lane_value(sums, 0)};
+  if (std::isnan(best.distance)) return 0;
+  offer_tile(sums, 0, best);
+
+  // The hinted unit's tile comes next, for a low bound on all the others.
+  const int hinted = hint / kLanes;
+  if (hinted != 0) {
+    start(units_ - hinted * kLanes, sums);
+    if (sum_from(0, chains_of(tile(hinted)), input, inputs_, best.distance, sums))
+      offer_tile(sums, hinted * kLanes, best);
+  }
+
+  // Of the other tiles, only the chains that may still win after the first look
+  // go on. A unit given up on already exceeds the best, and sums never decrease.
+  const int first_look = kCheckEvery < inputs_ ? kCheckEvery : inputs_;
+  Survivors group;
+  for (int t = 1; t < tile_count_; ++t) {
+    if (t == hinted) continue;
+    const Chains chains = chains_of(tile(t));
+    start(units_ - t * kLanes, sums);
+    accumulate(chains, input, 0, first_look, sums);
+    for (int c = 0; c < kChains; ++c) {
+      if (all_greater(sums.lane[c], best.distance)) continue;
+      group.first_unit[group.count] = t * kLanes + 8 * c;
+      group.chains.weights[group.count] = chains.weights[c];
+      group.sums.lane[group.count] = sums.lane[c];
+      if (++group.count == kChains) finish(group, input, inputs_, best);
+    }
+  }
+  finish(group, input, inputs_, best);
+  return best.unit;
 }
 
 float PrototypeTiles::distance(int unit, const float* input) const {
